The tests for refused cache files look mostly at the error and check little of what happens to the file. After a failed upgrade from version 4, only the version number and the absence of `drafts` are checked. No test covers a failure after an old messages table has been dropped, a database file cut short, or a folder sitting under the cache file's name. Please cover these cases. A refused file should keep its contents, the cache should stay closed and refuse reads, and a failed upgrade should succeed once its obstacle is gone. Otherwise a regression could destroy users' cached data unnoticed.

These tests protect the moment when the cache meets a file it cannot use. There are two promises at that moment: `init` reports a `DatabaseError`, and the file is no worse off than before. The first promise is tested reasonably well. The second is tested only in part, and losing it would cost a user their data.

The clearest example is `FailedUpgradeRollsBackEverything`. Its comment says that a failing step leaves the file exactly as it was, but the checks at its end read only `PRAGMA user_version` and count objects named `drafts`. Suppose the upgrade committed a change to `messages` before failing and left the version at 4. The test would read "4" and "0" and pass, although the file had changed.

I want the comparison to cover the whole schema. `Version5FileOpensUnchanged` already does this: it joins the SQL of every schema object with `group_concat` and compares the text before and after reopening. That is the right measure here too, so I move the query into one helper, `schemaText`, and use it in both tests. The version 5 test keeps its meaning, and its expected value is still the text recorded before the reopen.

Schema text says nothing about rows, so the version 4 test also needs row checks. The file is seeded with message `m1`, whose content is "kept". Because the test adds a plain `status TEXT` column with no default, that row's status is NULL, which `RawDb::rows` returns as the string "NULL". Expecting `m1`, `kept`, `NULL` is therefore precise: had the upgrade's own column with its 'sent' default got in, the value would differ. I also read back the point, the map area and the wallet balance.

That failure happens early, however, because the duplicate column stops the upgrade at its `ALTER`. The more dangerous path starts below version 4, where the upgrade discards the old `messages` table and builds a new one. A failure after the drop is the case where a missing rollback would lose data. I want a failure that certainly comes after the drop without depending on the exact order of the other steps.

A table named `idx_msg_chat` gives me that. SQLite refuses to create an index whose name already belongs to a table, and `IF NOT EXISTS` does not suppress that error, since it only covers an existing index. The index is on `chat_id` and `sent_at`, and the first form of `messages` has no `sent_at`. So the index can be attempted only once the new table is in place, which means the old one has already gone. I considered making `messages` a view, but then the drop itself would fail and the interesting part would never run.

For that version 1 file the expected result is simple. After the refusal, `user_version` is still "1", the schema text matches the recorded one, and `messages` holds the single row `m1`, `5`, `old form`. If the steps ran without a surrounding transaction, the last query would fail on the missing `body` column, because the twelve-column table has no such column. The chat name, the balance and the sync value are checked as well, since they belong to the same promise.

The same test can answer another question: whether the refused file is still usable. Dropping the obstructing table and opening a new cache should upgrade the file to version 5, with twelve message columns and a real index called `idx_msg_chat`. I use a new `LocalDatabase` for this rather than calling `init` again on the failed one. The header does not say whether a second `init` on the same object is supported, and a test should not settle that by accident.

Next is the file of 4096 'x' bytes. The present lines check that the message contains SQLite's text and the path, and that the cache is closed. They would also pass if `init` emptied or replaced the file before throwing. Comparing the file with `QByteArray(4096, 'x')` afterwards closes that gap. I also check `resultCode()` against `SQLITE_NOTADB`, which `DatabaseError` documents as one of the codes it carries, and that reading chats throws `StateError`.

A damaged file is not always one without a header. If a version 4 file is cut to half its size, it still begins with "SQLite format 3", but the page count in its header is larger than the number of pages left. SQLite reports that as corruption on the first read. The header of `LocalDatabase` promises `DatabaseError` for an unreadable file, and recreating a file is a rule for newer versions, so the truncated file should be refused and keep its bytes. I do not fix the result code or the text in this case, because only the type is promised.

The other obstacle is a folder where the file should be. SQLite cannot open a directory as a database, so `init` should fail there too, and the folder should still exist afterwards. I leave the folder empty and check only that it is still a directory, because the cache may tighten permissions on that path before opening it, which would make reading inside it unreliable.

`MissingFolderFailsInit` currently stops at the exception. It should also confirm that the cache is closed, that reads are refused, and that the plain file named `blocked` is still a plain file of size zero. The first two are the same checks the new cases need, so I put them in a helper, `expectRefused`, which runs `init` on a fresh cache, expects `DatabaseError`, then expects `isOpen()` to be false and `getChats` to throw `StateError`. The existing exception check is kept inside it. The 'x' file test keeps its own `try` block because it inspects the error object.

For the byte comparison I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a failure does not print thousands of bytes into the log. The small reader behind it, `fileBytes`, records a test failure if the file cannot be opened, so a vanished file is reported for what it is.

I leave out a file with no read permission. A test run as root reads it anyway, and the cache sets the mode to 0600 on opening, so the result would depend on the environment and on the order of the two steps. No production code has to change, since every expectation follows from what `init` documents or from how SQLite handles transactions, names and page counts. The one assumption that still has to be confirmed by running the tests is that all failures of opening reach the caller as `DatabaseError`, which the header states.

@@ -5,7 +5,9 @@
 #include "core/utils/errors.h"
 #include "data/local/database_error.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,33 @@
                                     + "' AND name NOT LIKE 'sqlite_%' ORDER BY name"))
         result.push_back(row[0]);
     return result;
+}
+
+// The SQL of every schema object joined into one string, so any added, dropped or altered object
+// changes it.
+std::string schemaText(RawDb &raw)
+{
+    return raw.value("SELECT group_concat(sql, ';') FROM sqlite_master");
+}
+
+// The whole file as it lies on disk, for files SQLite itself cannot read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// A fresh cache must refuse what lies in the databases folder, stay closed and serve no reads.
+void expectRefused()
+{
+    LocalDatabase cache;
+    EXPECT_THROW(awaitTask(cache.init()), DatabaseError);
+    EXPECT_FALSE(cache.isOpen());
+    EXPECT_THROW(awaitTask(cache.getChats()), StateError);
 }
 
 // The tables of a version-1 file (no points, no map areas, no drafts, messages in their first form).
@@ -311,19 +340,18 @@
     std::string schemaBefore;
     {
         RawDb raw(filePath());
-        // Joins the SQL of every schema object into one string, so any added, dropped or altered
-        // object changes it.
-        schemaBefore = raw.value("SELECT group_concat(sql, ';') FROM sqlite_master");
+        schemaBefore = schemaText(raw);
     }
     LocalDatabase &cache = open();
     RawDb raw(filePath());
-    EXPECT_EQ(raw.value("SELECT group_concat(sql, ';') FROM sqlite_master"), schemaBefore);
+    EXPECT_EQ(schemaText(raw), schemaBefore);
     EXPECT_EQ(awaitTask(cache.getDraft(QStringLiteral("1"))), QStringLiteral("keep me"));
 }
 
 // A failing upgrade step leaves the file exactly as it was.
 TEST_F(CacheTest, FailedUpgradeRollsBackEverything)
 {
+    std::string schemaBefore;
     {
         // A version-4 file in which messages already has status, set up so the upgrade's first
         // change fails.
@@ -331,6 +359,7 @@
         writeVersion4(raw);
         // Adding status again makes SQLite reject the upgrade's ALTER as a duplicate column.
         raw.exec("ALTER TABLE messages ADD COLUMN status TEXT"); // the upgrade's ALTER now fails
+        schemaBefore = schemaText(raw);
         raw.exec("PRAGMA user_version = 4");
     }
     auto cache = std::make_unique<LocalDatabase>();
@@ -344,6 +373,46 @@
     // once the step failed.
     EXPECT_EQ(raw.value("PRAGMA user_version"), "4");
     EXPECT_EQ(raw.value("SELECT count(*) FROM sqlite_master WHERE name = 'drafts'"), "0");
+    EXPECT_EQ(schemaText(raw), schemaBefore);
+    // The status column added above has no default, so the old row still reads NULL, not 'sent'.
+    EXPECT_EQ(raw.rows("SELECT id, content, status FROM messages"), (Rows{{"m1", "kept", "NULL"}}));
+    EXPECT_EQ(raw.value("SELECT name FROM points WHERE id = 9"), "Cafe");
+    EXPECT_EQ(raw.value("SELECT bounds_key FROM map_geo_cache"), "1.00_2.00_3.00_4.00");
+    EXPECT_EQ(raw.value("SELECT balance FROM wallet"), "42");
+}
+
+// Below version 4 the upgrade discards the old messages table. When a later step fails, that table
+// and its rows must be back.
+TEST_F(CacheTest, FailedUpgradeFromVersion1RestoresDroppedMessages)
+{
+    std::string schemaBefore;
+    {
+        RawDb raw(filePath());
+        writeVersion1(raw);
+        // SQLite refuses an index named like an existing table. The first form of messages has no
+        // sent_at to index, so it has already been replaced when the index is attempted.
+        raw.exec("CREATE TABLE idx_msg_chat (x)");
+        raw.exec("PRAGMA user_version = 1");
+        schemaBefore = schemaText(raw);
+    }
+    expectRefused();
+    {
+        RawDb raw(filePath());
+        EXPECT_EQ(raw.value("PRAGMA user_version"), "1");
+        EXPECT_EQ(schemaText(raw), schemaBefore);
+        EXPECT_EQ(raw.rows("SELECT id, chat_id, body FROM messages"), (Rows{{"m1", "5", "old form"}}));
+        EXPECT_EQ(raw.value("SELECT name FROM chats WHERE id = 5"), "Kept");
+        EXPECT_EQ(raw.value("SELECT balance FROM wallet"), "42");
+        EXPECT_EQ(raw.value("SELECT value FROM sync_meta"), "2024-01-01T00:00:00Z");
+        raw.exec("DROP TABLE idx_msg_chat");
+    }
+    // With the obstacle gone the same file upgrades as usual.
+    open();
+    RawDb raw(filePath());
+    EXPECT_EQ(raw.value("PRAGMA user_version"), "5");
+    EXPECT_EQ(columns(raw, "messages").size(), 12u);
+    EXPECT_EQ(raw.value("SELECT type FROM sqlite_master WHERE name = 'idx_msg_chat'"), "index");
+    EXPECT_EQ(raw.value("SELECT balance FROM wallet"), "42");
 }
 
 // 4096 bytes of 'x' have no SQLite header, so SQLite refuses the file.
@@ -363,8 +432,36 @@
         // which file was refused.
         EXPECT_TRUE(e.message().contains(QStringLiteral("not a database"))) << e.what();
         EXPECT_TRUE(e.message().contains(filePath())) << e.what();
+        EXPECT_EQ(e.resultCode(), SQLITE_NOTADB);
     }
     EXPECT_FALSE(cache.isOpen());
+    EXPECT_THROW(awaitTask(cache.getChats()), StateError);
+    // Refused, not overwritten: the file may be something the user still wants.
+    EXPECT_TRUE(fileBytes(filePath()) == QByteArray(4096, 'x'));
+}
+
+// Half of a version-4 file still starts with the SQLite header, but the header counts more pages
+// than the file holds.
+TEST_F(CacheTest, TruncatedFileFailsInitAndKeepsItsBytes)
+{
+    {
+        RawDb raw(filePath());
+        writeVersion4(raw);
+        raw.exec("PRAGMA user_version = 4");
+    }
+    ASSERT_TRUE(QFile::resize(filePath(), QFileInfo(filePath()).size() / 2));
+    const QByteArray before = fileBytes(filePath());
+    ASSERT_TRUE(before.startsWith("SQLite format 3"));
+    expectRefused();
+    EXPECT_TRUE(fileBytes(filePath()) == before);
+}
+
+// A folder that has the cache file's name cannot be opened as a database and is left in place.
+TEST_F(CacheTest, FolderUnderTheFileNameFailsInit)
+{
+    ASSERT_TRUE(QDir().mkdir(filePath()));
+    expectRefused();
+    EXPECT_TRUE(QFileInfo(filePath()).isDir());
 }
 
 // The fixture's directory gets a plain file named "blocked". Pointing the database folder beneath
@@ -378,8 +475,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     setDatabasesDirectory(blocked + QStringLiteral("/databases"));
-    LocalDatabase cache;
-    EXPECT_THROW(awaitTask(cache.init()), DatabaseError);
+    expectRefused();
+    // The file in the way is neither replaced by a folder nor written to.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_EQ(QFileInfo(blocked).size(), 0);
 }
 
 // Before init, data operations throw StateError right away instead of waiting on a file.
